A value tween with short loops calls its setter for every loop it passes, even when one step passes thousands of them. This happens when an endless tween resumes after a long stall, or when a tween with a high loop count is completed early. Almost all of those values are overwritten within the same step.

Limit the setter calls for passed loops in such a step, while still reaching the same loop and position. Steps that pass only a few dozen loops should behave as they do now. Sequences, and tweens with an OnStepComplete callback, must still play every loop.

GotoTime asks Locate for a target loop and then walks there with `while (loop < targetLoop)`. Each pass checks the link, calls `Render(loop, duration)` and fires onStepComplete. The number of passes equals the number of loops between the current one and the target, and nothing limits it.

That is fine for an ordinary frame, which passes no loop or perhaps one. It is wasteful when the time step is large compared with the duration. A long stall does this to an endless tween. Completing a tween early probably has the same effect, since it has to reach the last loop from wherever it is.

For a value tween, each of those renders shows the end of a loop that the next render overwrites straight away. The player never sees these values because no frame is drawn between them. The only observers are the setter itself and an onStepComplete callback, if one is set.

An example shows the scale. Take an endless value tween with a duration of 0.0625 seconds that receives a step of 600 seconds from its start. That is 9600 loops, so with `loop` at 0 and `targetLoop` at 9600, the present while loop calls Render 9600 times. With the new lines, `loop` first moves to 9600 minus 64, which is 9536, and the while loop then calls Render 64 times for loops 9536 to 9599.

I want the jump to sit just before the while loop and leave the loop itself alone. `FirstReplayedLoop` returns the index at which replay should begin, and GotoTime moves there only if that index is ahead of the current one. The existing checks for the link, for a killed root and for the callback result then apply to every loop that is still replayed.

The landing point does not change, because `targetLoop` and `position` come from Locate before the jump and are not touched by it. Keeping the real loop index also matters for Yoyo, where the parity of the index decides the direction, and for Incremental, where each loop continues from the last. Dropping whole loops from the time instead would lose that information.

Not every tween can skip. A sequence may contain callbacks and nested tweens that each loop has to pass, so jumping over a loop would silently drop them. `PlaysEveryLoop` therefore returns true for any core whose `IsSequence()` is true, and such a core keeps walking one loop at a time, however many there are.

A tween with an onStepComplete callback also keeps every loop. Game code may count those calls or read the tweened value inside them, so both the number of calls and the value shown at each one have to stay. If the 9600-loop tween above has such a callback, the helper returns the current loop, no jump happens, and the callback still fires once for each of the 9600 passes. I accept that cost, because the work was asked for.

I considered skipping straight to the target loop whenever no callback is set. That is the cheapest choice, but it would change what a setter receives even when a step passes a single loop: the end value of that loop would no longer be shown. With a limit of 64 replayed loops, a step that passes 64 loops or fewer does exactly what it does today, and 64 setter calls should be cheap enough for one step.

The boundary follows from the `std::max` in the helper. With `loop` at 0 and `targetLoop` at 64, the result is 0 and nothing is skipped. With `targetLoop` at 65, the result is 1, so only loop 0 is left out. A nested tween that a sequence moves backwards has a target below its current loop, and there the maximum is the current loop, so the jump never moves a tween back.

After the jump I call `BeginLoop(loop)` and check `root->killed`, so that a core with its own work at the start of a loop still gets that call for the loop where replay resumes. In the base class BeginLoop does nothing, and its comment assigns it to sequences, which never take this path. What still has to be checked is that no value tween builds up state from one BeginLoop call to the next. I think that is unlikely, because Render receives the loop index directly.

One difference remains visible to game code. A setter with side effects of its own, such as one that counts its calls, runs fewer times when a step passes more than 64 loops and no onStepComplete is set. That reduction is the point of the work. A tween that needs to hear about each loop has onStepComplete for it.

The check runs after the start of the tween, so an onStepComplete that is assigned from onStart is already in place when the helper looks at it. If a setter assigns the callback during the replayed loops, the callback fires for the loops that remain, and the loops jumped over had no listener at the time. The new helpers are free functions that use only public members of TweenCore, so the header stays as it is.

Tests should pin down the limit and its exceptions. A value tween without a step callback should make at most 64 setter calls for passed loops in a huge step, and it should end on the same value as a tween that took many small steps, for Restart, Yoyo and Incremental alike. A step that passes exactly 64 loops should still show each of them. The same huge step with onStepComplete set, and one on a sequence that contains a callback, should report every loop.

@@ -9,6 +9,28 @@
 // Times this close to a loop end count as reaching it, so a tween completes
 // in the frame its duration is reached.
 double TimeEpsilon(double duration) { return 1e-6 * std::max(1.0, duration); }
+
+// One step can pass thousands of short loops: an endless tween after a long
+// stall, or a tween with many loops that is completed early. No frame is drawn
+// in between, so a value tween shows the ends of this many passed loops at most
+// and jumps over the ones before them. Steps passing fewer loops show them all.
+constexpr std::int64_t kMaxReplayedLoops = 64;
+
+// Whether somebody depends on each loop being played:
+// - a sequence has callbacks and nested tweens to pass in every loop;
+// - an OnStepComplete callback is told about every loop, and may read the value
+//   shown at the end of it.
+bool PlaysEveryLoop(const TweenCore& core) {
+    return core.IsSequence() || static_cast<bool>(core.onStepComplete);
+}
+
+// The loop from which a step to `targetLoop` plays on: the current one, or a
+// later one when the loops before it can be jumped over. Never an earlier one,
+// also when the target lies behind (a nested tween playing backwards).
+std::int64_t FirstReplayedLoop(const TweenCore& core, std::int64_t targetLoop) {
+    if (PlaysEveryLoop(core)) return core.loop;
+    return std::max(core.loop, targetLoop - kMaxReplayedLoops);
+}
 }  // namespace
 
 float EaseSpec::Apply(float t) const {
@@ -93,6 +115,15 @@
     double position = 0;
     bool done = false;
     Locate(t - delay, targetLoop, position, done);
+
+    // The loop index itself moves on, so the direction of a yoyo and the offset
+    // of an incremental tween are those of the loop really reached.
+    const std::int64_t firstReplayed = FirstReplayedLoop(*this, targetLoop);
+    if (loop < firstReplayed) {
+        loop = firstReplayed;
+        BeginLoop(loop);
+        if (root->killed) return;
+    }
 
     while (loop < targetLoop) {
         if (!StillLinked()) return;
